Some palette TIFF files store their colour map as 8-bit values, 0 to 255, instead of the full 16-bit range. Such pictures come out almost black today. Show them in their intended colours, and keep the colours of files with 16-bit colour maps unchanged.

readPalette() takes the three colour map arrays from libtiff and passes every entry through round16to8(), which assumes that full intensity is 65535. A writer that puts plain bytes into the 16-bit entries breaks that assumption. Its brightest possible value is 255, which is less than half a percent of the 16-bit range, so every colour collapses to black or almost black. Nothing fails, and the user just gets a dark picture.

TIFFTAG_COLORMAP delivers only the entries, with no word on their scale, so the scale has to be inferred from the values. If no entry of the red, green or blue array exceeds 255, I treat the map as 8-bit and use the entries as they are. The decision has to cover all three arrays together. Judging each entry or each channel alone would misread a proper 16-bit map that has some dark entries, or one whose blue channel stays between 1 and 255 throughout. Doing this while the palette is filled is also enough, because the index bytes do not depend on the map's scale.

Take an entry with red 255, green 128 and blue 0 in a map that has no larger value. At present it becomes roughly 1, 0, 0, assuming round16to8() rounds to the nearest value; with the new rule it becomes 255, 128, 0. If another entry of the same map holds 65535, or even 256, the map counts as 16-bit and is scaled exactly as it is now. A map of zeros stays black under both readings.

One ambiguity remains: a genuine 16-bit map whose values all lie below 256 will now look brighter. As it would describe a practically black picture, the 8-bit reading is far more likely. The check must look at only the 2^bits entries that each array has. Tests should pin down a byte-valued map, a map with a single entry of 256, and a 16-bit map with one dark channel, preferably at 4 bits as well as 8.

@@ -182,6 +182,11 @@
 
 using ColourMap = std::array<Colour, 256>;
 
+// True if each of the n entries of one colour map array is at most 255.
+bool fitsInBytes(const std::uint16_t* entries, std::size_t n) {
+    return std::all_of(entries, entries + n, [](std::uint16_t v) { return v <= 255; });
+}
+
 // Holds the index bytes and looks them up on each read. The palette is a copy, since the Decoder
 // that filled it is gone by then, and its 256 entries cover every value of a byte.
 class PaletteSource final : public StoredSource {
@@ -361,8 +366,16 @@
         fail(QStringLiteral("palette picture without a colour map"));
     // The three arrays belong to libtiff and have 2^bits entries each. With 4 bits, entries 0 to
     // 15 are filled and the rest of m_palette stays 0.
-    for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i)
-        m_palette[i] = makeColour(round16to8(r[i]), round16to8(g[i]), round16to8(b[i]));
+    const std::size_t n = std::size_t{1} << bits;
+    // Entries should span 0 to 65535, but some writers store 0 to 255, which would come out almost
+    // black if scaled. The three arrays are judged together, since a 16-bit map may well have one
+    // dark channel.
+    const bool byteMap = fitsInBytes(r, n) && fitsInBytes(g, n) && fitsInBytes(b, n);
+    const auto to8 = [byteMap](std::uint16_t v) {
+        return static_cast<std::uint8_t>(byteMap ? v : round16to8(v));
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        m_palette[i] = makeColour(to8(r[i]), to8(g[i]), to8(b[i]));
 }
 
 void Decoder::storePixels(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
